When a saved game's league tables are inconsistent, the reason given is almost always "league's division lists". The same text covers a club listed twice, a club record with a different country or division, and a wrong final order in a league whose division lists are sound. That sends whoever examines the save to the wrong table. The reason should say which of these disagrees, keeping the present text for faults in the division lists' own places and for numbers that are not league clubs. Which saves are accepted or refused must not change.

LeagueListsDisagree is one of the checks that should name the first link between records that disagrees, or return nullptr. For the contents of a league it does not do that. LeagueListsAgree returns a bool, and the loop over image.leagues turns every false into "league's division lists". By then the cause is lost, although the code that found it knew exactly which comparison failed.

Several different faults end in that one text. DivisionPlaces::Take returns false for a number at or above LeagueClubCount, for a club already met, and for a record whose Country or Division differs from the league's. LeagueListsAgree adds occupied places past size, a division at or beyond divisionCount whose lists are not all none, and a final order that FinalOrderRanksTheDivision rejects. For a final order the text is simply wrong, because finalOrder is a separate table from divisions. For a Country or Division mismatch, the number in the list may be perfectly good and the TClub record may be the part that is off.

Take a league with divisionCount 2 whose divisions[2] is all none but whose finalOrder[2][0] is 5. The present condition, !AllNone(row) || !AllNone(order), is true through its second half, and the caller returns "league's division lists" even though that division's list is correct. With the two halves tested separately, the result is "league's final orders". Similarly, suppose club 7 is a valid league club with the right Country and Division, and it stands in places 0 and 5 of division 1. The second Take fails in listed_, and today's reason is again "league's division lists". The new reason is "club twice in the league divisions".

The way to keep the cause is to carry it up from where it is found. The public function already uses a const char* that is nullptr when all is well, so I give the helpers the same convention: ClubFault for one club, RowFault for a row and LeagueListsFault for a league. The old names read as yes-or-no questions, and with nullptr meaning success they would read backwards, so the helpers are renamed. They live in the anonymous namespace, so no other file can depend on them. The alternative is to leave the bool helpers alone and work out the reason in a second pass after a failure. That would repeat every comparison, and since DivisionPlaces remembers the clubs it has met, the second pass would also need a fresh one.

The delicate part is ClubPlaces::Take, which returns false both for a number outside the club table and for a club met before. If I reported every false from it as a duplicate, a stray number such as -2 would be called a club listed twice. ClubFault therefore tests InTable and LeagueClubCount first and returns the division-list text for either. After that, a false from listed_.Take can only mean a repeat. A place holding kNone still passes without being recorded.

Acceptance has to stay exactly as it is. The conditions are the same ones, only split, and the order of divisions, places and leagues is kept, so a league passes now if and only if it passed before. Within one division the row is still examined before its final order. A save with both faults therefore reports the club or list fault first, which makes sense because the final order is judged against that row.

The returned text does change for duplicates, for country and division mismatches and for final orders. The loader probably only passes the string on as the reason for refusing the file, but any code that compares it with the old text has to be checked. The old text remains for the faults it describes correctly. It is now used in more than one place, as is the final-order text, so both become constants and their wording cannot drift apart.

Tests should break one thing at a time in a consistent image and check the exact reason: a repeated club, a changed Country, a changed Division, an altered final order, a non-empty final order in an unplayed division, and an occupied place past size. A club numbered at LeagueClubCount and a club numbered -2 should both give "league's division lists", which pins the order of the tests in ClubFault. The untouched image must still return nullptr, including one with none in some of a division's places.

@@ -42,45 +42,59 @@
     return std::all_of(order + ranked, std::end(order), [](std::int32_t club) { return club == 0; });
 }
 
+// What is wrong when a list itself, not a club it names, is at fault.
+constexpr const char* kDivisionListsFault = "league's division lists";
+constexpr const char* kFinalOrdersFault = "league's final orders";
+
 // Each club of the played divisions: a league club of the league's country in the division it
-// plays in, listed in no other place of any league.
+// plays in, listed in no other place of any league. The faults name the first of these that a
+// club breaks; nullptr is no fault.
 class DivisionPlaces {
 public:
     explicit DivisionPlaces(const SavedGameImage& image) : image_(image), listed_(image.clubs.size()) {}
 
-    bool TakeRow(const DivisionRow& row, int size, const TLeague& league, int division)
+    const char* RowFault(const DivisionRow& row, int size, const TLeague& league, int division)
     {
-        return std::all_of(row, row + size, [&](std::int32_t club) { return Take(club, league, division); });
+        for (int place = 0; place < size; ++place)
+            if (const char* fault = ClubFault(row[place], league, division)) return fault;
+        return nullptr;
     }
 
 private:
-    bool Take(std::int32_t club, const TLeague& league, int division)
+    const char* ClubFault(std::int32_t club, const TLeague& league, int division)
     {
-        if (club == kNone) return true;
-        if (club >= image_.game.LeagueClubCount || !listed_.Take(club)) return false;
+        if (club == kNone) return nullptr;
+        // Tested before the club is taken: from here on a club not taken is one met before.
+        if (!InTable(club, image_.clubs.size()) || club >= image_.game.LeagueClubCount) return kDivisionListsFault;
+        if (!listed_.Take(club)) return "club twice in the league divisions";
         const TClub& record = image_.clubs[static_cast<std::size_t>(club)];
-        return record.Country == league.country && record.Division == division;
+        if (record.Country != league.country) return "league club's country";
+        if (record.Division != division) return "league club's division";
+        return nullptr;
     }
 
     const SavedGameImage& image_;
     ClubPlaces listed_;
 };
 
-// The played divisions (1 .. divisionCount) fill their first `size` places; every other place of
-// both lists is none.
-bool LeagueListsAgree(const TLeague& league, int size, DivisionPlaces& places)
+// The played divisions (1 .. divisionCount) list their clubs in their first `size` places and none
+// after them; both lists of a division not played are none. Names the first fault, or returns nullptr.
+const char* LeagueListsFault(const TLeague& league, int size, DivisionPlaces& places)
 {
     for (int d = 0; d < kDivisions; ++d) {
         const DivisionRow& row = league.divisions[d];
         const DivisionRow& order = league.finalOrder[d];
         if (d >= league.divisionCount) {
-            if (!AllNone(row) || !AllNone(order)) return false;
+            if (!AllNone(row)) return kDivisionListsFault;
+            if (!AllNone(order)) return kFinalOrdersFault;
             continue;
         }
-        if (!std::all_of(row + size, std::end(row), [](std::int32_t club) { return club == kNone; })) return false;
-        if (!places.TakeRow(row, size, league, d + 1) || !FinalOrderRanksTheDivision(order, row, size)) return false;
+        if (!std::all_of(row + size, std::end(row), [](std::int32_t club) { return club == kNone; }))
+            return kDivisionListsFault;
+        if (const char* fault = places.RowFault(row, size, league, d + 1)) return fault;
+        if (!FinalOrderRanksTheDivision(order, row, size)) return kFinalOrdersFault;
     }
-    return true;
+    return nullptr;
 }
 
 bool CountriesDistinct(const std::vector<TLeague>& leagues)
@@ -100,7 +114,7 @@
     const int size = DivisionSizeOf(image.game.LeagueFormat);
     DivisionPlaces places(image);
     for (const TLeague& league : image.leagues)
-        if (!LeagueListsAgree(league, size, places)) return "league's division lists";
+        if (const char* fault = LeagueListsFault(league, size, places)) return fault;
     return nullptr;
 }
 
